The frame text functions repeat themselves. The rule that a separator goes only between parts that are present is written out separately for the data bytes, for the kind words and for the parts of the dump line, in three different forms. FrameIdText also formats the identifier in three near-identical branches that differ only in width and in the trailing x. Anyone who adjusts one of these places has to check by hand that the others still agree. Please bring each rule down to one statement, with every text the functions return today staying exactly the same.

The text functions build small strings from optional parts, and each one decides for itself when a separator is due. FrameDataHex tests the loop index and whether the separator is 0, FrameKindText tests whether its output is still empty, and DescribeFrame tests whether the part it is about to add is empty and then puts two spaces in front of it. All three express one rule: a separator stands between two parts that are both present, never at the start and never beside an empty part. Because the rule has three spellings, a reader has to work through each of them to see that they agree.

FrameIdText has a similar problem of its own. Its three snprintf calls take the same buffer and the same masked id, and they differ only in the format: eight digits, eight digits with an x, or at least three digits. What really varies is a width and a suffix, but the branches hide that. The comment above them has to explain the order of the tests, since the rule that an error frame gets no x is carried only by which branch comes first.

For the joining I choose one local helper, AppendPart, which takes the output string, the part and the separator. It returns at once for an empty part, adds the separator when the output already holds something, and then adds the part. It sits in an unnamed namespace because only this file needs it. I prefer appending in place to collecting the parts in a vector and joining them afterwards, since the present functions already build one string from left to right and a vector of two-digit strings per frame would be a detour.

The separator parameter needs some care. FrameDataHex treats a separator of 0 as a request for no separator, and the dump command relies on that when it passes 0 for its data field. FrameKindText has no such rule: it appends whatever character it receives. If the helper took a char and gave 0 a special meaning, that rule would leak into FrameKindText as well. So the helper takes a std::string_view. FrameDataHex passes a view of length 0 or 1 depending on the character, FrameKindText always passes a view of length 1, and DescribeFrame can pass its two spaces through the same parameter.

In FrameDataHex the test on the loop index becomes a test on the output string. The two agree because each byte contributes exactly two digits, so the output is empty only before the first byte. The limit on the length stays in front of the loop, and the byte still goes through the digit table. For data bytes 00 and 03 with a space as separator, the present loop gives "00 03", and the new one does too: the first pair meets an empty string and the second meets "00". With separator 0 both give "0003".

For the identifier I keep snprintf and make one call with the format "%0*X%s". Two named booleans carry the decision: error comes from the flag, and extended is true only when the frame is not an error frame and KT_CAN_ID_EXTENDED is set. That states the precedence directly instead of through the order of branches. An id field of 0x98DAF110 without the error flag gives "18DAF110x" before and after. An id field of 0x80000004 with KT_CAN_FLAG_ERROR gives "00000004" both times, without an x.

I considered writing the identifier through the digit table as well, which would leave a single way of producing hex. The catch is that the 3 in the present "%03X" is a minimum width and not a limit. An id of 0x1234 without the extended bit is not a valid 11-bit identifier, but the present code prints it as "1234", and a fixed three-digit routine would cut it to "234". The star width keeps the minimum semantics, and I say so in a comment so that nobody tightens it by accident. The buffer of 16 characters remains ample, because the masked id needs at most eight digits plus the x and the terminator.

DescribeFrame then becomes a list of five parts run through the helper with two spaces between them. Take channel 1, id 0x200, length 0 and the flags for tx and remote. The present code builds "ch 1  id 200  len 0", adds "  tx remote" and skips the empty data. The new loop adds the channel, id and length parts, then "tx remote", and the helper drops the empty data part, so the line is again "ch 1  id 200  len 0  tx remote".

Signatures and results stay as they are, so the callers in the dump and the statistics need no change. The only new include is the one for std::string_view. A test should pin the texts at the edges: a plain frame with no kind words, a frame with kind words and no data, the data with separator 0 and with a space, an error frame whose extended bit is set, and a standard id wider than three digits. Each of these should pass against the present code as well as the new code, which is the point of this refactoring.

@@ -8,10 +8,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "orvek/format.h"
 
 namespace orvek::cli {
+
+namespace {
+
+// Adds part to out, with separator between it and what out already holds. An empty part adds
+// nothing, not even the separator, so callers can pass optional parts without a test.
+void AppendPart(std::string& out, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+}  // namespace
 
 const KTCanFrame* AsCanFrame(const ObjectHeader* object) {
     // The size must be checked before the cast, as the text functions read the frame's fields
@@ -25,15 +38,12 @@
 std::string FrameIdText(const KTCanFrame& frame) {
     char text[16];
     uint32_t id = frame.id & KT_CAN_ID_MASK;
-    // The error flag is tested first, so an error frame gets no x even when KT_CAN_ID_EXTENDED is
-    // set.
-    if (frame.flags & KT_CAN_FLAG_ERROR) {
-        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
-    } else if (frame.id & KT_CAN_ID_EXTENDED) {
-        std::snprintf(text, sizeof text, "%08Xx", static_cast<unsigned>(id));
-    } else {
-        std::snprintf(text, sizeof text, "%03X", static_cast<unsigned>(id));
-    }
+    // An error frame gets no x even when KT_CAN_ID_EXTENDED is set.
+    bool error = (frame.flags & KT_CAN_FLAG_ERROR) != 0;
+    bool extended = !error && (frame.id & KT_CAN_ID_EXTENDED) != 0;
+    // The width is a minimum: an id with more bits than its kind allows is still shown whole.
+    int width = error || extended ? 8 : 3;
+    std::snprintf(text, sizeof text, "%0*X%s", width, static_cast<unsigned>(id), extended ? "x" : "");
     return text;
 }
 
@@ -44,10 +54,11 @@
     // A stored length above KT_CAN_MAX_LENGTH must not carry the loop past the data bytes;
     // DescribeFrame still prints the length as stored.
     unsigned length = frame.length > KT_CAN_MAX_LENGTH ? KT_CAN_MAX_LENGTH : frame.length;
+    // A separator of 0 asks for none, which is an empty view here.
+    std::string_view between(&separator, separator != 0 ? 1 : 0);
     for (unsigned i = 0; i < length; ++i) {
-        if (i > 0 && separator != 0) out += separator;
-        out += kDigits[frame.data[i] >> 4];
-        out += kDigits[frame.data[i] & 0xF];
+        const char digits[] = {kDigits[frame.data[i] >> 4], kDigits[frame.data[i] & 0xF]};
+        AppendPart(out, {digits, sizeof digits}, between);
     }
     return out;
 }
@@ -56,20 +67,17 @@
     std::string out;
     for (auto [bit, name] : {std::pair{KT_CAN_FLAG_TX, "tx"}, {KT_CAN_FLAG_REMOTE, "remote"},
                              {KT_CAN_FLAG_ERROR, "error"}}) {
-        if (!(frame.flags & bit)) continue;
-        if (!out.empty()) out += separator;
-        out += name;
+        if (frame.flags & bit) AppendPart(out, name, {&separator, 1});
     }
     return out;
 }
 
 std::string DescribeFrame(const KTCanFrame& frame) {
-    std::string out = "ch " + std::to_string(frame.channel) + "  id " + FrameIdText(frame) + "  len " +
-                      std::to_string(frame.length);
-    std::string kind = FrameKindText(frame, ' ');
-    if (!kind.empty()) out += "  " + kind;
-    std::string data = FrameDataHex(frame, ' ');
-    if (!data.empty()) out += "  " + data;
+    std::string out;
+    for (const std::string& part : {"ch " + std::to_string(frame.channel), "id " + FrameIdText(frame),
+                                    "len " + std::to_string(frame.length), FrameKindText(frame, ' '),
+                                    FrameDataHex(frame, ' ')})
+        AppendPart(out, part, "  ");
     return out;
 }
 
